When an operator describes its panel wrongly, the knob helpers mostly accept it silently. A field of two floats becomes a colour with alpha, doubles of any count become a width and height, items on a knob that is no menu are kept, a button takes items with nowhere to store the choice, and a range may run backwards. A value knob without a field does fail, but with a bare `std::bad_variant_access`. These mistakes should raise `std::invalid_argument` with a message that names the knob and says what is wrong, so that the author finds the faulty call at once. Correct descriptions must keep working as they do.

The mistakes in question are made by the author of an operator, in the calls that describe its panel. Today `kind_of` derives the kind from the type of the field and, for floats, from the count. One float gives `kFloat`, three give `kColor`, and any other count gives `kColorAlpha`. A span of two floats, or an empty one, therefore passes as a colour with alpha. A span of doubles becomes `kWidthHeight` without its size being looked at. The result is a knob whose kind promises more or fewer values than its field has.

The one mistake that does fail is a `std::monostate` field, which reaches `std::get` and throws `std::bad_variant_access`. That exception says nothing about which knob was being described. A panel can hold dozens of knobs described by similar calls, so the name is what the author needs first. I want the other mistakes to fail as well, and all of them to fail with the name of the knob.

Three other places need the same treatment. `value_knob` hands its items to the knob whatever its kind, although the interface describes items as belonging to a menu. `button` accepts items together with a null `field`, although `field` is where the index of the chosen item is kept, so the choice has nowhere to go. `SetRange` passes `low` and `high` on in whatever order they come, and a range that runs from 4 down to 0 is no guide for a slider.

I use `std::invalid_argument` because an exception is already how a field without a type ends, and the argument is literally what is wrong. Returning null would be the worse choice here. The helpers already use null for a knob that a lookup does not find, so a misdescribed knob would look like a missing one. An assertion would vanish from release builds, where operators are probably also developed against the library. A small local function, `reject`, builds the message in one form, so each check only states its own problem.

Take `value_knob` with a span of two floats and the name "offset". Under the present lines neither comparison with 1 nor with 3 holds, so `kind_of` answers `kColorAlpha` and a knob is made over two floats. Under the new lines the `switch` falls to its default, and the call throws with the text `knob "offset": a value knob takes 1, 3 or 4 floats, not 2`. A span of three floats still gives `kColor`, and a span of four still gives `kColorAlpha`, now by its own case instead of by being left over.

For ranges, `SetRange(f, 4.0, 0.0)` after a knob named "amount" stores the reversed pair today. With the change it throws `knob "amount": a range needs low <= high`. The call `SetRange(f, 0.0, 4.0)` sets the range as before. I write the test as `!(low <= high)` and not as `low > high`, because a NaN at either end makes every comparison false and would slip through the second form. Equal ends stay accepted, since a range computed from other values may collapse to a point without anyone having made a mistake.

The checks in `value_knob` and `button` come before `make_or_find`, so a rejected description adds no knob to the panel. They run in both passes. That costs little, and it matches `kind_of`, which has to look at the field in either pass because the lookup needs the kind. `SetRange` differs in both respects. It acts only while making and only when there is a last knob, and I keep that condition as an early return. By then the knob has already been added, so the exception leaves it in the panel without the rejected range.

Existing callers should not notice anything. The ones I know of pass a single float for a plain value, use 0 as the low end of their ranges, and create a reset button with neither field nor items. The table-driven panel passes a list of items with every value knob, and for rows that are not menus that list is probably empty, which the new check allows. That is worth confirming by building the panel once. The one change of exception type concerns the field without a type: code that catches `std::bad_variant_access` there would have to catch `std::invalid_argument`, and I doubt that any does.

I deliberately leave a menu without items alone. Its items can be set on the knob afterwards, so an empty list at this point is not clearly wrong. A button with a field but no items is likewise still accepted, because nothing is lost by it.

A test should pin down the rejected cases by exception type and check that the message contains the knob's name. Useful inputs are an empty field, spans of zero and two floats, a span of one double, items on a bool knob, items on a button without a field, and ranges that are reversed or contain NaN. On the accepting side it should cover one, three and four floats with the kinds they give, two doubles, a menu with items, and a range with equal ends. It should also check that the panel holds no new knob after a rejected `value_knob` or `button`.

@@ -3,14 +3,27 @@
  * knobs and set their extras, otherwise they only look up the knob of the same kind and name,
  * which may be null. Tooltip, SetRange and SetDefault change the knob handled last, so they must
  * follow the call that made it.
+ *
+ * A field, items or a range that do not fit the knob are a mistake in the listing. The call then
+ * throws std::invalid_argument, whose message names the knob.
  */
 #include "ZoImage/KnobClosure.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Zo::Image {
 
 namespace {
 
 using Kind = Knob::Kind;
+
+// Ends a call that describes its knob wrongly. A panel has many knobs, so the message says which.
+[[noreturn]] void reject(std::string_view name, std::string_view problem) {
+    std::string message = "knob \"";
+    message.append(name).append("\": ").append(problem);
+    throw std::invalid_argument(message);
+}
 
 Knob* make_or_find(Knob_Closure& f, Kind kind, std::string_view name, std::string_view label,
                    Knob::Field field = {}) {
@@ -20,23 +33,38 @@
     return f.add(std::make_unique<Knob>(kind, name, label, field));
 }
 
-// The kind of a knob that writes through to the field.
-Kind kind_of(const Knob::Field& field) {
-    // Picks the kind from the field's type: a menu for an index, width and height for doubles, and
-    // for floats by count, 1 a float, 3 a color, any other count a color with alpha. A monostate
-    // field reaches std::get and throws std::bad_variant_access.
+// The kind of a knob that writes through to the field; the name is for the message when none does.
+Kind kind_of(const Knob::Field& field, std::string_view name) {
+    // Picks the kind from the field's type: a menu for an index, width and height for two doubles,
+    // and for floats by count, 1 a float, 3 a color, 4 a color with alpha. Any other count and a
+    // monostate field are rejected.
     if (std::holds_alternative<bool*>(field)) return Kind::kBool;
     if (std::holds_alternative<std::int32_t*>(field)) return Kind::kMenu;
-    if (std::holds_alternative<std::span<double>>(field)) return Kind::kWidthHeight;
-    const std::size_t floats = std::get<std::span<float>>(field).size();
-    return floats == 1 ? Kind::kFloat : floats == 3 ? Kind::kColor : Kind::kColorAlpha;
+    if (const auto* doubles = std::get_if<std::span<double>>(&field)) {
+        if (doubles->size() != 2) {
+            reject(name, "a value knob takes 2 doubles, not " + std::to_string(doubles->size()));
+        }
+        return Kind::kWidthHeight;
+    }
+    const auto* floats = std::get_if<std::span<float>>(&field);
+    if (floats == nullptr) reject(name, "a value knob needs a field");
+    switch (floats->size()) {
+        case 1: return Kind::kFloat;
+        case 3: return Kind::kColor;
+        case 4: return Kind::kColorAlpha;
+        default:
+            reject(name,
+                   "a value knob takes 1, 3 or 4 floats, not " + std::to_string(floats->size()));
+    }
 }
 
 }  // namespace
 
 Knob* value_knob(Knob_Closure& f, Knob::Field field, std::string_view name, std::string_view label,
                  std::vector<std::string> items) {
-    Knob* const knob = make_or_find(f, kind_of(field), name, label, field);
+    const Kind kind = kind_of(field, name);
+    if (kind != Kind::kMenu && !items.empty()) reject(name, "only a menu takes items");
+    Knob* const knob = make_or_find(f, kind, name, label, field);
     if (f.making()) knob->items(std::move(items));
     return knob;
 }
@@ -54,6 +82,8 @@
 
 Knob* button(Knob_Closure& f, std::string_view name, std::string_view label, std::int32_t* field,
              std::initializer_list<std::string_view> items) {
+    // Without a field the index of the chosen item would have nowhere to go.
+    if (items.size() != 0 && field == nullptr) reject(name, "a button with items needs a field");
     Knob* const knob =
         make_or_find(f, Kind::kButton, name, label, field ? Knob::Field(field) : Knob::Field());
     if (f.making()) knob->items({items.begin(), items.end()});
@@ -79,7 +109,10 @@
 }
 
 void SetRange(Knob_Closure& f, double low, double high) {
-    if (f.making() && f.last() != nullptr) f.last()->range(low, high);
+    if (!f.making() || f.last() == nullptr) return;
+    // Written so that a NaN at either end is rejected too; equal ends are accepted.
+    if (!(low <= high)) reject(f.last()->name(), "a range needs low <= high");
+    f.last()->range(low, high);
 }
 
 void SetDefault(Knob_Closure& f, std::span<const double> values) {
